The event timer's threading tests end badly when a check fails. A fatal failure while a helper thread is running takes down the whole test program instead of failing one test, and the test that drops events during a delivery waits without limit for that delivery to begin. Failed checks there should fail their own test and leave the other tests able to run. We also want coverage of the timer's locking promise: while a plug-in handles an event, other threads cannot take the song lock but can still queue events, which wait for the next timer call.

The two tests that start their own threads hold them in plain std::thread objects. PlayerEditorAndTimerNeverDeadlock has a player, and DroppingWaitsForADeliveryInProgress has timerThread and remover. All three are joined only near the end of the test body. In between there are fatal gtest checks, and a fatal check returns from the test function as soon as it fails.

That combination is the problem. The destructor of a std::thread that is still joinable calls std::terminate, so a failed ASSERT between starting a thread and joining it aborts the whole process. The failure message may still be printed, but the tests after it do not run, and a single wrong count looks like a crash.

Take the dropping test with a concrete fault. Events 1 and 2 are due at 0 and event 3 at 1, and the test expects PendingCount to reach 0 once the remover has called DropEventsFor. Suppose a regression leaves event 3 queued, so the count stays at 1. Under the present lines the loop spins until the 20 second deadline, ASSERT_EQ compares 1 with 0 and returns, and the destructor of remover terminates the program, because both threads are still parked behind the unreleased condition.

With the new lines, the same fault makes Eventually return false after RealTimeLimit, which is also 20 seconds, and the ASSERT returns in the same way. The destructor of remover then releases the held OnEvent and joins, and the destructor of timerThread does the same. The test is reported as failed, and the next one starts.

The same test has a second weakness. The wait for inside has no limit, so if the delivery never starts, the test hangs instead of failing. I replace it with a bounded wait whose result is asserted. I do not put a limit on the joins themselves: a DropEventsFor that never returns would still block there, and no portable C++ way exists to abandon a thread safely.

For the threads I want an owner that knows how to let its thread finish, not just how to join it. ScopedThread takes the body and a second function, letEnd, which it calls before every join. For the player that function sets stop, and for the threads blocked behind OnEvent it opens the gate. Joining alone would swap an abort for a deadlock, because nobody would ever release the waiting thread.

std::jthread looks tempting, but its stop token is not something that a thread blocked on this particular condition would notice. A small class that names the release step explicitly is clearer, and it also covers the player, whose loop already polls its own flag. Both release functions are safe to call more than once, so Finish can follow an explicit Release without harm.

The mutex, condition variable and two flags in the dropping test move into HeldDelivery. It keeps a probe inside OnEvent, reports within a time limit that the delivery has begun, and opens on request. I need exactly this behaviour a second time for the new case, and two hand-written copies of a condition handshake would be easy to get subtly different.

Declaration order matters in these tests, because locals are destroyed in reverse. Each gate is declared before the threads that use it, so it outlives them. In the player test, delivered is at present declared after the timer, so on an early return it would be destroyed while the timer's own thread could still be running the keeper's OnEvent, which increments it. I move it above the timer, whose destructor stops that thread.

The editor loop has one more early-return hazard: it takes the song lock, asserts that RemoveMachine succeeds, and only then unlocks. A failure there would leave the lock held by the main thread while the player is being joined, and the player would have to sit out its lock time-out first. CSongLockHold already exists for holding the lock over a scope, so I use it. Its scope ends with the loop body, which is where the explicit Unlock stands now, so a passing round holds the lock for the same stretch.

The new case covers the locking rule that the timer documents: a delivery runs under the song lock, while the queue's own mutex is not held during any call into a plug-in. The player test relies on both halves, but it only shows that nothing deadlocks. If deliveries stopped taking the song lock, that test could well keep passing.

With the play position at 0 and event 1 due at 0, the timer call runs on a helper thread and stops inside OnEvent. TryLockFor with 20 milliseconds on the main thread must then return false. I prefer it to Lock because Lock waits for its full time-out and then notifies the user. Another thread queues event 2, also due at 0, and that must succeed while OnEvent is still held; PendingCount is then 1, because event 1 has already been taken off the queue.

After the release, the log must contain only data 1, although event 2 was due at the same position: the due group was taken before event 2 arrived. The song lock must be free again, and a second timer call must deliver data 2 and leave PendingCount at 0. The queueing runs on its own thread so that a queue mutex wrongly held during delivery shows up as a failed check, after which the gate opens and that thread can finish.

No existing expectation becomes weaker. The dropping test still requires the count to reach 0 within 20 seconds, still checks that dropped is false while OnEvent runs, and still expects data 1 as the only delivery. The polling loop becomes a call to Eventually, which sleeps a millisecond between looks instead of yielding, and that makes no difference to a state that persists until the gate opens. The shared limit gets a name, so the polling and the gate cannot drift apart.

@@ -1,6 +1,7 @@
 // The event timer on its own 5 ms thread, against a player thread that
 // queues under the song lock and an editor that removes machines.
 #include "events/EventTimer.h"
+#include "graph/SongLock.h"
 #include "support/EventProbe.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +9,23 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace eventtest;
 
 namespace {
+
+constexpr std::chrono::seconds RealTimeLimit{20};
 
 // Polls until pred holds; false after a generous real-time limit.
 template <typename Pred>
 bool Eventually(Pred pred)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + RealTimeLimit;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -27,6 +33,59 @@
     }
     return true;
 }
+
+// Keeps a machine's plug-in inside OnEvent until Release.
+class HeldDelivery {
+public:
+    explicit HeldDelivery(CHostMachine* machine)
+    {
+        Probe(machine).onEvent = [this](unsigned) {
+            std::unique_lock hold(mutex);
+            inside = true;
+            changed.notify_all();
+            changed.wait(hold, [this] { return released; });
+        };
+    }
+    // False when no delivery begins within the real-time limit.
+    bool WaitUntilInside()
+    {
+        std::unique_lock hold(mutex);
+        return changed.wait_for(hold, RealTimeLimit, [this] { return inside; });
+    }
+    void Release()
+    {
+        std::lock_guard hold(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool inside = false, released = false;
+};
+
+// A thread that is joined also when a failed check leaves the test early.
+// letEnd does what the body needs to come to its end; it may run twice.
+class ScopedThread {
+public:
+    ScopedThread(std::function<void()> body, std::function<void()> letEnd)
+        : letEnd(std::move(letEnd)), thread(std::move(body)) {}
+    ~ScopedThread()
+    {
+        if (thread.joinable())
+            Finish();
+    }
+    void Finish()
+    {
+        letEnd();
+        thread.join();
+    }
+
+private:
+    std::function<void()> letEnd;
+    std::thread thread;
+};
 
 TEST(EventTimerThread, DeliversOnItsOwnThreadOnceThePlayClockGetsThere)
 {
@@ -59,12 +118,12 @@
 TEST(EventTimerThread, PlayerEditorAndTimerNeverDeadlock)
 {
     ProbeSong song;
+    std::atomic<int> delivered{0};  // outlives the timer's thread
     FakeDriverPositions clock;
     CEventTimer timer;
     timer.SetDriverPositions(&clock);
     timer.SetSongLock(&song);
     CHostMachine* keeper = song.AddProbe("Keeper");
-    std::atomic<int> delivered{0};
     // OnEvent locks the song and queues again for itself.
     Probe(keeper).onEvent = [&](unsigned data) {
         if (song.Lock()) {
@@ -77,7 +136,7 @@
 
     std::atomic<bool> stop{false};
     // The player: under its lock, advances the clock and queues for a machine.
-    std::thread player([&] {
+    ScopedThread player([&] {
         while (!stop.load()) {
             if (song.LockForPlayer()) {
                 clock.play.fetch_add(256);
@@ -87,7 +146,7 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-    });
+    }, [&] { stop.store(true); });
 
     // The editor: machines come and go while they have events pending.
     for (int round = 0; round < 40; ++round) {
@@ -96,14 +155,13 @@
         for (int i = 0; i < 3; ++i)
             timer.AddTimedEvent(static_cast<uint32_t>(clock.play.load()) + 32u * i, passing, 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(song.Lock());
+        CSongLockHold hold(song);
+        ASSERT_TRUE(hold);
         timer.DropEventsFor(passing);
         ASSERT_TRUE(song.RemoveMachine(passing));
-        song.Unlock();
     }
     EXPECT_TRUE(Eventually([&] { return delivered.load() >= 50; }));
-    stop.store(true);
-    player.join();
+    player.Finish();
     timer.Stop();
     for (const Delivered& d : Log().Take())
         ASSERT_TRUE(d.machine == keeper || d.data == 1000u);
@@ -117,44 +175,26 @@
     CEventTimer timer;
     timer.SetDriverPositions(&clock);
     CHostMachine* machine = song.AddProbe("Probe");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false, release = false;
-    Probe(machine).onEvent = [&](unsigned) {
-        std::unique_lock hold(mutex);
-        inside = true;
-        changed.notify_all();
-        changed.wait(hold, [&] { return release; });
-    };
+    HeldDelivery gate(machine);
     // The first two are due together and taken as one group; the third is
     // still queued when the machine goes.
     ASSERT_TRUE(timer.AddTimedEvent(0, machine, 1));
     ASSERT_TRUE(timer.AddTimedEvent(0, machine, 2));
     ASSERT_TRUE(timer.AddTimedEvent(1, machine, 3));
-    std::thread timerThread([&] { timer.EventTimerProc(); });
-    {
-        std::unique_lock hold(mutex);
-        changed.wait(hold, [&] { return inside; });
-    }
+    ScopedThread timerThread([&] { timer.EventTimerProc(); }, [&] { gate.Release(); });
+    ASSERT_TRUE(gate.WaitUntilInside());
     std::atomic<bool> dropped{false};
-    std::thread remover([&] {
+    ScopedThread remover([&] {
         timer.DropEventsFor(machine);
         dropped = true;
-    });
+    }, [&] { gate.Release(); });
     // The queued event goes in the same step that forgets the taken one and
     // then waits for the delivery; from here on the remover is waiting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (timer.PendingCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_EQ(timer.PendingCount(), 0);
+    ASSERT_TRUE(Eventually([&] { return timer.PendingCount() == 0; }));
     EXPECT_FALSE(dropped.load());  // OnEvent is still running
-    {
-        std::lock_guard hold(mutex);
-        release = true;
-        changed.notify_all();
-    }
-    remover.join();
-    timerThread.join();
+    gate.Release();
+    remover.Finish();
+    timerThread.Finish();
     EXPECT_TRUE(dropped.load());
     clock.SetPlay(1);
     timer.EventTimerProc();
@@ -162,4 +202,34 @@
     ASSERT_TRUE(song.RemoveMachine(machine));
 }
 
+TEST(EventTimerThread, ADeliveryHoldsTheSongLockButNotTheQueue)
+{
+    ProbeSong song;
+    FakeDriverPositions clock;
+    CEventTimer timer;
+    timer.SetDriverPositions(&clock);
+    timer.SetSongLock(&song);
+    CHostMachine* machine = song.AddProbe("Probe");
+    HeldDelivery gate(machine);
+    ASSERT_TRUE(timer.AddTimedEvent(0, machine, 1));
+    ScopedThread timerThread([&] { timer.EventTimerProc(); }, [&] { gate.Release(); });
+    ASSERT_TRUE(gate.WaitUntilInside());
+
+    EXPECT_FALSE(song.TryLockFor(std::chrono::milliseconds(20)));
+    std::atomic<bool> queued{false};
+    ScopedThread queuer([&] { queued = timer.AddTimedEvent(0, machine, 2); }, [&] { gate.Release(); });
+    ASSERT_TRUE(Eventually([&] { return queued.load(); }));
+    EXPECT_EQ(timer.PendingCount(), 1);
+
+    gate.Release();
+    timerThread.Finish();
+    // Due as well, but queued after the group was taken: the next call's.
+    EXPECT_EQ(Log().TakeData(), std::vector<unsigned>{1});
+    ASSERT_TRUE(song.TryLockFor(std::chrono::milliseconds(20)));
+    song.Unlock();
+    timer.EventTimerProc();
+    EXPECT_EQ(Log().TakeData(), std::vector<unsigned>{2});
+    EXPECT_EQ(timer.PendingCount(), 0);
+}
+
 }  // namespace
